The establishment tests follow the postal-code look-up through to a stored municipality, but nothing pins what happens when the CEP has no address or the service cannot answer. Please cover both outcomes: the clerk gets the right message, the municipality dialog stays closed, and the address already typed survives, still in edit and ready to save. Otherwise a failed look-up could silently wipe typed data.

The opening comment of this test program lists the postal-code look-up among its subjects, and the existing check just above the FPAS tests reads a `COD_MUNICIPIO` of 3376 back from `FILIAIS`. That is the successful route, where an address comes back and reaches the row. The look-up has two other outcomes: the service knows no address for the CEP, or the service fails. In both, `BuscaCep` has nothing to fill in, and the danger is to what the clerk has already typed.

The program's contract for these outcomes is clear. Without an address the box is titled "Informação" and says "Endereço não encontrado."; with a failing service the text starts with "Não foi possível consultar o CEP: " and goes on with the reason. In both cases the record stays untouched. `ServicoCepFixo` already supports both situations, through an empty address table and through its `falha` switch, so I need no new stub and no network. I put the two outcomes in one loop, because everything except the message must be the same, and I keep them apart from the successful look-up so that a failure points directly at the broken outcome.

The record needs recognisable values before the look-up, otherwise an untouched record and an emptied one could look alike. I type "Rua Digitada", "Centro", "SP", "01310-100" and municipality 3376 into an open edit. The dialog callback would answer 3830, so a dialog opened by mistake shows up in the question count and probably in the municipality as well. For example, if `BuscaCep` cleared `ENDERECO` before asking the service, the 3376 check on the stored row says nothing about these two outcomes, while the new comparison finds an empty text where "Rua Digitada" is expected and fails.

Some details I deliberately leave loose. For the failing service I compare only the beginning of the message, since the reason after the colon belongs to the service and its wording is not this screen's concern. I check the list of consulted CEPs only when the service answers, expecting the eight digits "01310100"; whether the stub notes a call before it fails still has to be checked, and nothing here should depend on that. For the missing address I compare title and text, which are the parts the contract spells out.

Each pass also expects a false result, exactly one message and the state `Alterando`. After both passes the test posts the same edit and reads `ENDERECO` back by SQL. This shows that two unsuccessful look-ups in a row leave a record that can still be saved, not merely one that still looks right in memory. The opening comment should mention the new subject too, so that its list stays a fair summary. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The establishment registry: codes and defaults, the document and code
 // checks, the inscription modes, an unknown company, the name default, the
 // salary account, the municipality, postal-code, FPAS and agency look-ups,
+// the postal-code look-up that brings no address or whose service fails,
 // and the deletes with the head office and the working establishment.
 #include "fixture_calculo.h"
 
@@ -334,6 +335,44 @@
     EXPECT_EQ(escalar("SELECT COD_MUNICIPIO FROM FILIAIS WHERE ID_FILIAL = ?", {filial}).toInt(), 3376);
 }
 
+// A CEP without an address and a service that fails each show their own
+// message; what the clerk typed stays, in edit, and can still be saved.
+TEST_F(Estabelecimento, CepSemEnderecoOuComFalhaMantemODigitado) {
+    // No address is registered, so the stub answers with an empty list until it is told to fail.
+    ServicoCepFixo cep;
+    const QVariantMap digitado{{QStringLiteral("ENDERECO"), "Rua Digitada"},
+                               {QStringLiteral("BAIRRO"), "Centro"},
+                               {QStringLiteral("UF"), "SP"},
+                               {QStringLiteral("CEP"), "01310-100"},
+                               {QStringLiteral("COD_MUNICIPIO"), 3376}};
+    ASSERT_TRUE(regras.Abre());
+    ASSERT_TRUE(regras.Alterar());
+    for (auto it = digitado.cbegin(); it != digitado.cend(); ++it) dados.DefineValor(it.key(), it.value());
+    for (const bool falha : {false, true}) {
+        SCOPED_TRACE(falha ? "falha" : "sem endereço");
+        cep.falha = falha;
+        msgs->registros.clear();
+        int perguntas = 0;
+        // Would answer with another town, so a dialog shown by mistake does not go unnoticed.
+        EXPECT_FALSE(regras.BuscaCep(cep, [&](const QString&) { ++perguntas; return 3830; }));
+        EXPECT_EQ(perguntas, 0);
+        ASSERT_EQ(msgs->registros.size(), 1u);
+        if (falha) {
+            // The reason after the colon is the service's own.
+            EXPECT_TRUE(msgs->registros[0].texto.startsWith(QStringLiteral("Não foi possível consultar o CEP: ")));
+        } else {
+            EXPECT_EQ(cep.consultas, QStringList{"01310100"});
+            EXPECT_EQ(msgs->registros[0].titulo, "Informação");
+            EXPECT_EQ(msgs->registros[0].texto, "Endereço não encontrado.");
+        }
+        EXPECT_EQ(dados.estado(), EstadoRegistro::Alterando);
+        for (auto it = digitado.cbegin(); it != digitado.cend(); ++it)
+            EXPECT_EQ(dados.valor(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
+    ASSERT_TRUE(dados.Posta());
+    EXPECT_EQ(escalar("SELECT ENDERECO FROM FILIAIS WHERE ID_FILIAL = ?", {filial}).toString(), "Rua Digitada");
+}
+
 // A choice whose employer's rate the code tables do not know (the shipped
 // third parties' rows) keeps the 20,00 the establishment has: the GPS and
 // the provisions read it.
